The puzzle demo always cuts its picture into 5 x 5 tiles of 80 x 60, so a hand check never sees a grid that is not square, has an even side, or is quick to solve. Let the command line optionally give the number of columns and rows after the picture, each from 2 to 5. The picture should fill the chosen grid, with the hole in the middle tile, or just right of or below the middle where a side is even. With the picture alone, the puzzle stays as it is now. Any other arguments should get the usage text and exit status 2.

The demo fixes its grid in several separate places that have to agree. The thumbnail size is 80 by 60, the source is loaded at 400 by 300, the width loop stops at 5 columns, and the hole is position 12. Together these mean a 5 x 5 puzzle. None of them is derived from another, so a different grid today means changing literals in step and rebuilding. The command line offers no help, because the only check is `argc < 2` and anything after the picture is silently ignored.

This matters because the program exists to try the sliding puzzle by hand. A square grid hides mistakes where rows and columns are swapped, since both counts are 5. An odd grid always has an exact middle tile. A grid such as 4 x 3 or 2 x 5 exercises the mosaic differently, and a 2 x 2 or 3 x 3 puzzle can be solved by clicking in a moment.

I put the grid into a small struct, `PuzzleGrid`, which holds the two counts and computes everything else from them: the tile size, the size of the picture that is actually cut, and the hole's position. The alternative is to replace each literal in `main` with its own expression, but then the same division stands in several places and the agreement between them is again only by hand. The defaults of 5 and 5 live in the struct, so the case without counts needs no branch of its own.

I want two positional arguments, columns and then rows, and not a single side length. A single number would be shorter to type, but it could only give square grids, and those are the least revealing. I also prefer counts to a tile size in pixels. A player thinks in tiles, and an arbitrary pixel size could leave a broad strip of the picture uncut.

The limits are 2 and 5. Below 2 a side has no neighbour to slide along, so the puzzle degenerates. The upper limit follows from the window: `kCx` and `kCy` are fixed at 640 and 520, and five cells a side is what the demo already asks of them. The picture area stays at about 400 by 300 for every grid, so fewer tiles only means fewer cell borders, and a smaller grid needs no more room than the present one. More than five tiles a side would add borders, and whether those still fit depends on the browser's settings, so I do not offer it.

The one awkward division is 400 by 3, which gives 133 and leaves one pixel over. All the other permitted counts divide 400 and 300 exactly. To keep the cut clean I ask `loadMosaicSource` for a picture of whole tiles, so 3 columns request 399 by 300 and not 400 by 300. The minimum size passed to it stays at 400 by 300, so the requirement on the input picture is the same for every grid. The loader probably shrinks to 399 as readily as to 400, and even if a one-pixel strip were left, it is too narrow to make a fourth tile.

The hole is `rows / 2 * columns + columns / 2`. For 5 x 5 this is 2 * 5 + 2, which is 12, the present literal. For an even side the integer division picks the tile just right of or below the middle. Both `setDropIdx` and `slideAt` have to use the same value, because one tells the mosaic where the hole is and the other makes that tile invisible. Leaving 12 in place would be wrong for smaller grids: a 4 x 3 puzzle has positions 0 to 11, and `slideAt` returns null outside the slides, so no tile would be hidden.

Take the arguments `photo.bmp 4 3`. At present the 4 and the 3 are ignored, the tiles are 80 by 60, and the hole is at 12. With the grid in use the tiles are 100 by 100, the picture is 400 by 300, the width loop narrows the mosaic while it has more than 4 columns, and the hole is 1 * 4 + 2, which is 6. With `photo.bmp 3 3` the tiles are 133 by 100, the picture is 399 by 300, and the hole is 4. With `photo.bmp` alone every value comes out as it is now: 80 by 60, 400 by 300, 5 columns, hole 12.

For parsing I use `std::strtol` with an end pointer, so `3x` is refused instead of being read as 3. A text without digits yields 0, which the lower limit already rejects, so it needs no separate test. `tile_count` returns 0 for any bad text, and `main` treats a zero count like a wrong number of arguments. One count without the other is refused too, because guessing the second would hide a typing mistake. The check runs before any window is created, so a bad call ends at once with status 2, the status the missing picture already gets.

A check by hand should cover the picture alone, a non-square grid, 3 columns for the rounded tile width, and an even grid for the hole. For each, the number of `cell` lines should equal columns times rows, and the shuffle and solve keys should bring the picture back. On the refusing side, `1 5`, `6 5`, `3x 3` and a lone `4` should each print the usage text. The format of the `cell` lines stays as it is, so whoever reads them only has to allow for a different count.

@@ -1,12 +1,15 @@
 // A sliding puzzle to play by hand: the picture of the command line (a BMP,
-// GIF, JPEG, PCX or TIFF of at least 400 x 300) cut into 5 x 5 tiles of
-// 80 x 60 in a mosaic with the browser's settings, the middle tile the hole
-// (drawn as the cover);
+// GIF, JPEG, PCX or TIFF of at least 400 x 300) cut into COLUMNS x ROWS tiles
+// (2 to 5 each way, 5 x 5 when not given) of 400 / COLUMNS x 300 / ROWS
+// pixels, rounded down, in a mosaic with the browser's settings, the middle
+// tile the hole (drawn as the cover; where a side is even, the tile right of
+// or below the middle);
 // a click beside the hole slides that tile into it. "s" shuffles, "l"
 // solves by the record of the moves, "r" repaints. It prints the picture-area corner of
 // each cell ("cell I X Y") when it is ready.
-//   browser_puzzle_demo PICTURE
+//   browser_puzzle_demo PICTURE [COLUMNS ROWS]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -18,6 +21,30 @@
 
 MosaicWnd* g_mosaic = nullptr;
 constexpr int kCx = 640, kCy = 520;
+constexpr int kPictureCx = 400, kPictureCy = 300;
+constexpr int kMinTiles = 2, kMaxTiles = 5;
+
+// How the picture is cut: the tiles across and down, and what follows from them.
+struct PuzzleGrid {
+    int columns = 5, rows = 5;
+
+    int tileCx() const { return kPictureCx / columns; }
+    int tileCy() const { return kPictureCy / rows; }
+    // The picture in whole tiles (three columns: 399 wide).
+    int pictureCx() const { return tileCx() * columns; }
+    int pictureCy() const { return tileCy() * rows; }
+    // The position of the middle tile.
+    int hole() const { return rows / 2 * columns + columns / 2; }
+};
+
+// A number of tiles from the command line; 0 when the text is not a whole
+// number from kMinTiles to kMaxTiles.
+int tile_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinTiles || n > kMaxTiles) return 0;
+    return static_cast<int>(n);
+}
 
 // The demo's keys, whichever of its windows has the focus; true when taken.
 bool demo_key(WPARAM ch) {
@@ -44,8 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    PuzzleGrid grid;
+    if (argc == 4) {
+        grid.columns = tile_count(argv[2]);
+        grid.rows = tile_count(argv[3]);
+    }
+    if ((argc != 2 && argc != 4) || !grid.columns || !grid.rows) {
+        std::fprintf(stderr, "usage: %s PICTURE [COLUMNS ROWS]\n", argv[0]);
+        std::fprintf(stderr, "COLUMNS and ROWS are %d to %d tiles\n", kMinTiles, kMaxTiles);
         return 2;
     }
     WNDCLASS wc{};
@@ -62,22 +95,23 @@
     settings.namesVisible = 0;
     browser::configureBrowserMosaic(mosaic, settings);
     mosaic.setHwndSendTo(frame);
-    mosaic.setThumbCxCy(80, 60);
-    if (mosaic.loadMosaicSource(argv[1], frame, nullptr, 1L << 24, 400, 300, 400, 300, 1, 0) == 4) {
+    mosaic.setThumbCxCy(grid.tileCx(), grid.tileCy());
+    if (mosaic.loadMosaicSource(argv[1], frame, nullptr, 1L << 24, kPictureCx, kPictureCy, grid.pictureCx(),
+                                grid.pictureCy(), 1, 0) == 4) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
     if (!mosaic.insertThumbnailMosaics(0)) return 1;
-    // Five cells to a row, as the picture is cut.
+    // No more cells to a row than the picture has columns.
     int cx = kCx;
-    while (mosaic.retNCols() > 5 && cx > 100) mosaic.move(0, 0, cx -= 4, kCy);
+    while (mosaic.retNCols() > grid.columns && cx > 100) mosaic.move(0, 0, cx -= 4, kCy);
     SetWindowPos(frame, nullptr, 0, 0, cx + 16, kCy + 40, SWP_NOMOVE | SWP_NOZORDER);
     mosaic.setEraseBackground(0);  // the hole shows the cover
     mosaic.setFocusVisible(0);
     mosaic.setDragDropMode(2);
-    mosaic.setDropIdx(12);
+    mosaic.setDropIdx(grid.hole());
     mosaic.setDragIdx(-2);
-    if (Slide* hole = mosaic.slideAt(12)) hole->setVisible(0);
+    if (Slide* hole = mosaic.slideAt(grid.hole())) hole->setVisible(0);
     mosaic.update();
     // The picture areas of the cells, in the window's client coordinates.
     for (int i = 0; i < mosaic.retNSlides(); ++i) {
